The memory test for the MIME reader compares a checksum of the attachment it makes with one of the attachment it reads back. Both sides spell out the same checksum arithmetic by hand, each with its own copy of the long constants, so a slip in one copy would look like a reader fault. The code that makes the attachment also mixes random bytes, checksum and base64 digits in one nested loop that is hard to follow. State the checksum once, and make those steps readable on their own. The message fed and the checks must stay as they are.

The test makes an attachment while it feeds it and cannot keep the content, so it proves that the bytes arrive intact by comparing two running checksums. One is kept in the source's `m_checksum`, the other in `outcome.checksum`. They are only meaningful as a pair: both must start from the same value and mix each byte in the same way.

Today nothing in the code ties the two together. The start value 14695981039346656037 stands once as the initial value of `m_checksum` and once as the initial value of `Outcome::checksum`. The multiplier 1099511628211 stands once in `AppendLine` and once in the loop over `event.row.bytes`. If a digit changes in one of those places, the final `EXPECT_EQ` fails with "the bytes differ", and whoever investigates starts in the reader, which is the wrong place.

The second awkwardness is `AppendLine` itself. Its innermost loop steps a xorshift generator, truncates the state to a byte and updates the checksum, and right below it the same function packs three bytes into a 24-bit value and picks base64 digits by shifts. The name promises one line of text, but a reader has to separate four concerns by eye, and two of them are known algorithms that the code never names.

I want each of these to be a small named piece with its constants inside it. `CChecksum` holds the start value and the prime and offers `Add` and `Value`. `CRandomBytes` holds the generator state and offers `Next`. `AppendBase64Group` turns one to three bytes into four digits. What remains in the source class is what belongs to it: how many bytes are left, where a line breaks, and what goes into the pending text.

For the checksum I considered just naming the two constants and leaving the expressions alone. That removes the repeated digits, but both sides would still have to repeat the order of xor and multiply and remember the right initial value. With a type, a default-constructed object is already correct, and `Add` is the one way to advance it, so the two sides can no longer drift apart.

A standard facility does not fit better. `std::hash` over a string needs the whole content in one object, which defeats a test whose purpose is to hold no more than a piece. `std::mt19937` could replace the xorshift, but it would produce a different attachment and carry a much larger state, and the request is to keep the message as it is. So I keep both algorithms exactly and only give them a home.

The library's transfer decoder is no help for the base64 side either, since it only undoes encodings. I would not want to borrow from it anyway: a test that encodes with its own plain code is an independent witness of what the reader decodes. `AppendBase64Group` therefore stays in the test, with the digit alphabet as a local constant just as it is now.

The order of operations needs care. The present loop steps the state by the shifts 13, 7 and 17, stores the low byte in `bytes[k]`, and then mixes that byte into the checksum. The new loop calls `m_random.Next()`, which does the same three steps and returns the same low byte, and then `m_checksum.Add(bytes[k])`. The seed 0x9E3779B97F4A7C15 moves along unchanged, so each source still produces the same sequence from its first byte.

A checksum example: take a row that holds the single byte 0x61. Today the reading side computes (14695981039346656037 ^ 0x61) * 1099511628211 modulo 2^64, which is 0xaf63dc4c8601ec8c. With the new type, a fresh `CChecksum` after `Add(0x61)` holds the same value, because `m_value` starts at the same number and `Add` applies the same xor and product. An attachment without bytes leaves both sides at the start value, as before.

A base64 example covers the padding. If one byte is left and it is 0xFF, `count` is 1 and the 24-bit value is 0xFF0000. The first digit has index 63, which is "/", the second has index 48, which is "w", and the other two positions are "=", so the group is "/w==". The new function gives the same four characters. It relies on the unused bytes being 0, as the present code does through its initializer, so I state that condition in its comment.

The end of the content matters because few sizes divide evenly. A full line is 19 groups, that is 57 bytes in 76 digits. For an attachment of 1048576 bytes, 18396 full lines take 1048572 bytes, and the last line holds one group of three bytes and one group of a single byte. Moving the group body into `AppendGroup` keeps this, because the loop in `AppendLine` still stops at 19 groups or when `m_left` reaches 0, and `AppendGroup` still subtracts `count`.

On the reading side, a row of an attachment carries its content as a `std::string`, whose elements are plain `char` and may be signed. The cast to `unsigned char` therefore has to survive: without it, a byte of 0x80 or above could be sign-extended before the xor on some platforms. I make `Add` take an `unsigned char` and keep the cast at the call, so the conversion remains explicit there.

The comparison at the end changes only in form. `Checksum()` on the source keeps its `uint64_t` result and returns `m_checksum.Value()`, and the expectation reads `outcome.checksum.Value()`. Comparing the plain numbers lets the test framework print both values when they differ, which it could not do as readably for a class without a printer. The message "the bytes differ" stays.

Memory is what this test judges, so the new types must not disturb it. Each of them holds one `uint64_t`, just like the members they replace, and neither allocates. The group function appends to the same pending string, four characters per group. I see no need for a further case: the existing comparison already runs every generated byte through both uses of the checksum, and a mistake in moving the base64 digits would show up there as a mismatch.

@@ -21,6 +21,49 @@
 using testing_support::PeakKiB;
 
 constexpr size_t kPiece = 32 * 1024;
+
+// A running checksum of bytes (64-bit FNV-1a). The side that makes the
+// attachment and the side that reads it each keep one: they are equal when
+// both saw the same bytes in the same order, however the bytes were cut.
+class CChecksum {
+ public:
+  void Add(unsigned char byte) { m_value = (m_value ^ byte) * kPrime; }
+  uint64_t Value() const { return m_value; }
+
+ private:
+  static constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
+  static constexpr uint64_t kPrime = 1099511628211ull;
+
+  uint64_t m_value = kOffsetBasis;
+};
+
+// Pseudo-random bytes (64-bit xorshift): the same sequence from every
+// instance, so that each run reads the same attachment.
+class CRandomBytes {
+ public:
+  unsigned char Next() {
+    m_state ^= m_state << 13;
+    m_state ^= m_state >> 7;
+    m_state ^= m_state << 17;
+    return static_cast<unsigned char>(m_state);
+  }
+
+ private:
+  uint64_t m_state = 0x9E3779B97F4A7C15ull;
+};
+
+// Appends the four base64 digits of the first `count` bytes (1 to 3), with
+// "=" for the digits that fewer than 3 leave out; the bytes after the first
+// `count` must be 0.
+void AppendBase64Group(const unsigned char (&bytes)[3], int count, std::string* out) {
+  static const char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const unsigned value = bytes[0] << 16 | bytes[1] << 8 | bytes[2];
+  out->push_back(kDigits[value >> 18 & 63]);
+  out->push_back(kDigits[value >> 12 & 63]);
+  out->push_back(count > 1 ? kDigits[value >> 6 & 63] : '=');
+  out->push_back(count > 2 ? kDigits[value & 63] : '=');
+}
 
 // A message of a short text and one attachment of `size` pseudo-random
 // bytes in base64 lines of 76, made piece by piece.
@@ -53,36 +96,31 @@
     return m_piece;
   }
 
-  uint64_t Checksum() const { return m_checksum; }
+  uint64_t Checksum() const { return m_checksum.Value(); }
 
  private:
+  // A line of 19 groups, 76 digits; the last line may be shorter.
   void AppendLine() {
-    static const char kDigits[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (!m_firstLine) m_pending += "\r\n";
     m_firstLine = false;
-    for (int group = 0; group < 19 && m_left > 0; ++group) {
-      unsigned char bytes[3] = {0, 0, 0};
-      const int count = m_left >= 3 ? 3 : static_cast<int>(m_left);
-      for (int k = 0; k < count; ++k) {
-        m_state ^= m_state << 13;
-        m_state ^= m_state >> 7;
-        m_state ^= m_state << 17;
-        bytes[k] = static_cast<unsigned char>(m_state);
-        m_checksum = (m_checksum ^ bytes[k]) * 1099511628211ull;
-      }
-      m_left -= static_cast<uint64_t>(count);
-      const unsigned value = bytes[0] << 16 | bytes[1] << 8 | bytes[2];
-      m_pending.push_back(kDigits[value >> 18 & 63]);
-      m_pending.push_back(kDigits[value >> 12 & 63]);
-      m_pending.push_back(count > 1 ? kDigits[value >> 6 & 63] : '=');
-      m_pending.push_back(count > 2 ? kDigits[value & 63] : '=');
+    for (int group = 0; group < 19 && m_left > 0; ++group) AppendGroup();
+  }
+
+  // The next three bytes of the attachment, or the one or two left.
+  void AppendGroup() {
+    unsigned char bytes[3] = {0, 0, 0};
+    const int count = m_left >= 3 ? 3 : static_cast<int>(m_left);
+    for (int k = 0; k < count; ++k) {
+      bytes[k] = m_random.Next();
+      m_checksum.Add(bytes[k]);
     }
+    m_left -= static_cast<uint64_t>(count);
+    AppendBase64Group(bytes, count, &m_pending);
   }
 
   uint64_t m_left;
-  uint64_t m_state = 0x9E3779B97F4A7C15ull;
-  uint64_t m_checksum = 14695981039346656037ull;
+  CRandomBytes m_random;
+  CChecksum m_checksum;  // of the attachment's bytes made so far
   bool m_firstLine = true;
   bool m_ended = false;
   std::string m_pending;
@@ -91,7 +129,7 @@
 
 struct Outcome {
   uint64_t bytes = 0;
-  uint64_t checksum = 14695981039346656037ull;
+  CChecksum checksum;  // of the attachment's bytes as read
   size_t rows = 0;
   size_t mostHeld = 0;
   double seconds = 0;  // CPU time of the reader and the source together
@@ -108,9 +146,7 @@
       if (event.kind != CMimeEvent::Kind::kRow) continue;
       ++outcome.rows;
       outcome.bytes += event.row.bytes.size();
-      for (const char c : event.row.bytes) {
-        outcome.checksum = (outcome.checksum ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-      }
+      for (const char c : event.row.bytes) outcome.checksum.Add(static_cast<unsigned char>(c));
     }
   };
   const std::clock_t start = std::clock();
@@ -126,7 +162,7 @@
   reader.Finish();
   take();
   outcome.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  EXPECT_EQ(outcome.checksum, source.Checksum()) << "the bytes differ";
+  EXPECT_EQ(outcome.checksum.Value(), source.Checksum()) << "the bytes differ";
   return outcome;
 }
 
